The chart scale tests mostly check that an axis can be drawn, not that it shows the right range. Linear padding that ignored its data, or bars that all read 0, would still pass. Please pin the documented results for ordinary input: the repair of crossed or empty ranges, the padding around data, the default ranges without data, drawn values, and the bar chart's values and ranges. Rate axes with a floor below 1 should also face the awkward value pairs that count axes already face, including the limit on labelled decades. Every existing check must stay as strict.

The helpers in this test answer one question well: whether an axis can be drawn at all. checkAll feeds a pair (a, b) to linearRange, paddedLinearRange, logRange and paddedLogRange, and passes each result to checkAxis. The comment on checkAxis says what it asks for: a drawable range, kept by the setters' repair, and walked in few ticks. None of those properties ties the range to a and b.

The consequence is easy to demonstrate on paper. Suppose paddedLinearRange returned [0, 1] for every input. That range is finite and ordered, the linear repair has no reason to change it, and its tick interval is ordinary. The loop in checkAll would accept it for any pair, and the chart would then draw counts of 100 to 200 on an axis that ends at 1. This is the kind of regression these tests should catch.

checkBars has the same weakness for values. For each channel it compares whether the result is NaN with whether the count is not finite, and then it requires that the value is not negative. A count of 42 read as 0 satisfies both conditions. The bar would vanish from the chart, and no check in that loop would object.

The header of chartscale already states the expected numbers. A crossed or empty linear range gets max = min + 1, and a log range has its lower end raised to the floor and then gets max = min × 10. Linear padding is 15 % of the span and never goes below 0. Log padding multiplies the upper end by 1.15. Without data the defaults are [0, 1] and [floor, 10]. I can therefore take expectations from the documented contract and need not copy them from whatever the implementation happens to compute.

To express them I want one helper, checkRange, that takes a Range and its two expected ends. It compares with qFuzzyCompare, because 100 × 1.15 is not exactly 115 in binary floating point. That is also the tolerance QCOMPARE applies to ordinary doubles. A helper hides the calling line when it fails, so its message prints both the range it got and the range it expected. That is enough to tell neighbouring calls apart.

For the repair I choose small numbers that can be verified by eye. linearRange(7, 2) must give [7, 8] and logRange(7, 2) must give [7, 70]. Equal ends take the same route, and an ordered range has to come back untouched. The floor needs its own cases: logRange(0.2, 100) becomes [1, 100], while logRange(0.2, 0.6) is crossed once its lower end is raised to 1, so it becomes [1, 10]. The same situation with a floor of 0.1 gives [0.1, 1].

For padding, data from 100 to 200 has a span of 100 and a pad of 15, so the range is [85, 215]. Data from 10 to 110 would start at -5 and is held at 0, which gives [0, 125]. The absence of data is tried in three forms: two NaN ends, an infinite lower end with a negative infinite upper end, as an empty minimum and maximum search leaves them, and a plainly crossed pair. I keep the pinned linear spans well above 1. The header mentions a minimum span of 1, but it does not say clearly enough where the upper end lands for narrower data, so I prefer not to guess a number there.

The bars need two additions. In checkBars, a count whose magnitude is at most kDrawLimit must come back as std::max(0.0, count), which needs the algorithm header. NaN and the infinities fail that magnitude condition, so they remain with the NaN comparison. Counts beyond the limit keep only the existing checks, because the description of bars does not itself mention the clamp. With this in place, a 42 that is read as 0 fails.

The ranges of the bars get their own case with the counts 0, 100, NaN, 40 and infinity. The linear range must be [0, 115], which shows that the NaN and the infinity do not influence it. The log range must end at 115. For its lower end I accept anything from 1 to 40: the zero cannot be placed on a log axis, and whether the axis then starts at the floor or at the smallest usable count is probably a decision of the implementation that this test should not fix. Empty input and all-NaN input must give both defaults.

drawValue deserves a direct case as well, since its contract is short. Finite values up to kDrawLimit pass through, the largest double of either sign is held to the limit with its sign kept, and NaN and both infinities give NaN. Nothing in this case depends on an axis, so a failure points directly at the function.

The remaining gap concerns rate axes. checkAll calls logRange, paddedLogRange and logBase without a floor, so the awkward pairs are only ever tried on an axis that starts at 1 or higher. logFloors does pass other floors, but its loop uses 1e5 as the upper end. Even from the lowest floor, 1e-12, that is only 17 decades, which is below kMaxTicks, so a base wider than 10 is never needed there.

With the awkward pairs the picture differs. An upper end of 1e300 over a floor of 1e-12 spans 312 decades. Base 10 would mean 312 labels, and 1e15 would still give 20.8. The first power of ten that respects the limit is 1e16, with 19.5. I therefore move the log conditions out of checkAll into a helper that takes the floor, and call it for 1, 0.5, 1/60 and 1e-12. At floor 1 it asks exactly what is asked today. The floors below 1 do not go through checkAxis, because its linear repair and tick walk are not what a rate's log axis promises.

The list of awkward values also has nothing between the smallest denormal and 1, although that is where rates under a low floor live. I add 0.3 to it. In logFloors I add the floor of exactly 1, the closed end of the allowed interval, and widen the range comparisons to both ends. The default without data then pins its upper end of 10, and not only its lower end. The values pinned there today remain pinned with the same tolerance.

I considered recomputing the padding formula inside checkAll for every pair, and decided against it. That would duplicate the implementation in the test, including its handling of overflow near the largest double, and the two copies could be wrong together. A few literal ranges for ordinary data combined with general properties for extreme data divide the work better. The introductory comment of the test should mention both the pinned results and the bars, since it currently speaks only of ranges, ticks and drawability.

@@ -1,9 +1,11 @@
-// Axis ranges and ticks: ordinary counts keep their ranges; any double gives an axis that can be drawn.
+// Axis ranges, ticks and bars: ordinary counts get the documented ranges and values; any double gives
+// an axis that can be drawn, for counts and for rates.
 
 #include "ChartScale.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -27,6 +29,13 @@
             return 100000;
     }
     return n;
+}
+
+// A range with these two ends, up to rounding.
+void checkRange(const Range &r, double min, double max)
+{
+    QVERIFY2(qFuzzyCompare(r.min, min) && qFuzzyCompare(r.max, max),
+             qPrintable(QStringLiteral("got [%1, %2], expected [%3, %4]").arg(r.min).arg(r.max).arg(min).arg(max)));
 }
 
 // A range an axis gets: drawable, kept by the setters' repair, walked in few ticks whose half step moves.
@@ -41,17 +50,25 @@
     QVERIFY2(axisTicks(r, interval) <= kMaxTicks + 1, qPrintable(where));
 }
 
-// Every property an axis needs, for the range functions fed with (a, b).
+// A log axis starts at its floor (in [1e-12, 1]) or above, and its base keeps the labels few.
+void checkLogAxis(const Range &r, double floor, const QString &where)
+{
+    const QString at = QStringLiteral("%1, floor %2").arg(where).arg(floor);
+    QVERIFY2(r.min >= floor && std::log10(r.max) > std::log10(r.min), qPrintable(at));
+    const double base = logBase(r.min, r.max, floor);
+    QVERIFY2(std::isfinite(base) && base >= 10, qPrintable(at));
+    QVERIFY2((std::log10(r.max) - std::log10(r.min)) / std::log10(base) <= kMaxTicks, qPrintable(at));
+}
+
+// Every property an axis needs, for the range functions fed with (a, b); the log ones at several floors.
 void checkAll(double a, double b, int desired)
 {
     const QString where = QStringLiteral("(%1, %2)").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
     for (const Range &r : {linearRange(a, b), paddedLinearRange(a, b), logRange(a, b), paddedLogRange(a, b)})
         checkAxis(r, desired, where);
-    for (const Range &r : {logRange(a, b), paddedLogRange(a, b)}) {
-        QVERIFY2(r.min >= 1 && std::log10(r.max) > std::log10(r.min), qPrintable(where));
-        const double base = logBase(r.min, r.max);
-        QVERIFY2(std::isfinite(base) && base >= 10, qPrintable(where));
-        QVERIFY2((std::log10(r.max) - std::log10(r.min)) / std::log10(base) <= kMaxTicks, qPrintable(where));
+    for (double floor : {1.0, 0.5, 1.0 / 60, 1e-12}) {
+        checkLogAxis(logRange(a, b, floor), floor, where);
+        checkLogAxis(paddedLogRange(a, b, floor), floor, where);
     }
 }
 
@@ -65,6 +82,9 @@
     for (qsizetype i = 0; i < counts.size(); ++i) {
         QCOMPARE(std::isnan(b.values.at(i)), !std::isfinite(counts.at(i)));
         QVERIFY(!(b.values.at(i) < 0));
+        // false for NaN and the infinities, which have no bar
+        if (std::abs(counts.at(i)) <= kDrawLimit)
+            QCOMPARE(b.values.at(i), std::max(0.0, counts.at(i)));
     }
 }
 
@@ -97,11 +117,67 @@
         QCOMPARE(logBase(1, 2700), 10.0);
     }
 
+    // Drawn as sent, held to the draw limit, NaN where there is nothing to draw.
+    void drawValues()
+    {
+        for (double v : {0.0, 42.0, -3.5, 1e299, kDrawLimit, -kDrawLimit})
+            QCOMPARE(drawValue(v), v);
+        QCOMPARE(drawValue(kMax), kDrawLimit);
+        QCOMPARE(drawValue(-kMax), -kDrawLimit);
+        for (double v : {kNan, kInf, -kInf})
+            QVERIFY(std::isnan(drawValue(v)));
+    }
+
+    // An ordered range is kept; a crossed or empty one is repaired from its lower end.
+    void repairs()
+    {
+        checkRange(linearRange(2, 7), 2, 7);
+        checkRange(linearRange(5, 5), 5, 6);
+        checkRange(linearRange(7, 2), 7, 8);
+        checkRange(logRange(2, 70), 2, 70);
+        checkRange(logRange(5, 5), 5, 50);
+        checkRange(logRange(7, 2), 7, 70);
+        // raised to the floor first, which may cross it
+        checkRange(logRange(0.2, 100), 1, 100);
+        checkRange(logRange(0.2, 0.6), 1, 10);
+        checkRange(logRange(0.01, 0.05, 0.1), 0.1, 1);
+    }
+
+    // Room around the data, and the default range without any.
+    void padding()
+    {
+        checkRange(paddedLinearRange(100, 200), 85, 215);
+        checkRange(paddedLinearRange(0, 100), 0, 115);
+        checkRange(paddedLinearRange(10, 110), 0, 125);
+        checkRange(paddedLogRange(20, 200), 20, 230);
+        checkRange(paddedLogRange(0, 200), 1, 230);
+        for (const Range &none : {Range{kNan, kNan}, Range{kInf, -kInf}, Range{5, 3}}) {
+            checkRange(paddedLinearRange(none.min, none.max), 0, 1);
+            checkRange(paddedLogRange(none.min, none.max), 1, 10);
+        }
+    }
+
+    // The bars' ranges follow the finite counts only.
+    void barRanges()
+    {
+        checkBars({-5, 0, 7.5, 4000});
+        const Bars b = bars({0, 100, kNan, 40, kInf}, 5);
+        checkRange(b.linear, 0, 115);
+        QCOMPARE(b.log.max, 115.0);
+        QVERIFY(b.log.min >= 1 && b.log.min <= 40);
+        for (const QList<double> &none : {QList<double>(), QList<double>(3, kNan)}) {
+            const Bars empty = bars(none, none.size());
+            checkRange(empty.linear, 0, 1);
+            checkRange(empty.log, 1, 10);
+        }
+    }
+
     // A rate's log axis starts at its floor, in (0, 1]; any other floor is 1.
     void logFloors_data()
     {
         QTest::addColumn<double>("floor");
         QTest::addColumn<double>("taken");
+        QTest::newRow("one count in 1 s") << 1.0 << 1.0;
         QTest::newRow("one count in 2 s") << 0.5 << 0.5;
         QTest::newRow("one count in a minute") << 1.0 / 60 << 1.0 / 60;
         QTest::newRow("above 1") << 5.0 << 1.0;
@@ -115,11 +191,10 @@
         QFETCH(double, floor);
         QFETCH(double, taken);
         QCOMPARE(logFloor(floor), taken);
-        QCOMPARE(paddedLogRange(kNan, kNan, floor).min, taken);
-        QCOMPARE(paddedLogRange(taken / 10, 100, floor).min, taken);
-        QCOMPARE(logRange(taken * 2, 100, floor).min, taken * 2);
-        QCOMPARE(paddedLogRange(taken * 3, 100, floor).min, taken * 3);
-        QCOMPARE(paddedLogRange(taken * 3, 100, floor).max, 100 * 1.15);
+        checkRange(paddedLogRange(kNan, kNan, floor), taken, 10);
+        checkRange(paddedLogRange(taken / 10, 100, floor), taken, 115);
+        checkRange(logRange(taken * 2, 100, floor), taken * 2, 100);
+        checkRange(paddedLogRange(taken * 3, 100, floor), taken * 3, 115);
         for (double a : {kNan, 0.0, 1e-200, taken, 1.0, 1e308}) {
             const Range r = paddedLogRange(a, 1e5, floor);
             QVERIFY(r.min >= taken && r.max > r.min && std::isfinite(r.max));
@@ -131,7 +206,7 @@
     void extremes()
     {
         const QList<double> values = {kNan, kInf, -kInf, kMax, -kMax, kDenorm, -kDenorm, -0.0, 0.0,
-                                      1e308, 9.3e307, 8.8e307, 3e15, 3e15 + 1, 2e15, 1e300, -1e300, 1e30, 1, 5000,
+                                      1e308, 9.3e307, 8.8e307, 3e15, 3e15 + 1, 2e15, 1e300, -1e300, 1e30, 0.3, 1, 5000,
                                       // the last double of a binade: widening it crosses into a coarser one
                                       std::nextafter(std::ldexp(1.0, 513), 0.0)};
         for (double a : values) {
